The routine tests mostly follow one routine at a time, so the scheduler could confuse neighbouring routines and still pass. The hiding test expects a count of 0 without first showing that it was 1. It is also not checked that a wait of zero seconds takes a frame, that a routine which hides its own object is not resumed, or that destroying the object ends its routine. Please cover these cases. Also show that hiding one object or a failing routine leaves another object's routine running, and that the next due time follows the earlier of two routines.

These tests drive a Scene by hand with RunFrame and compare the frame numbers that Waiter records in resumedAt. That works well for one routine on one object. The weakness is what surrounds it: in the hiding test, the due-time test and the exception test, the scene holds a single Waiter with a single routine. A scheduler that stops everything when it should stop one owner's routines looks exactly like a correct one there.

The count has a similar problem. In the hiding test, CountOf is expected to be 0 right after SetActive(false), but nothing establishes that it was 1 just before. A CountOf that always returned 0 would satisfy that check. I want the count pinned at 1 while a routine is really waiting, both before hiding and in the first test after frame 125, where the long routine has passed its two seconds and still waits for ready.

The routine interface also promises several things that deserve a direct check. A wait that has to wait is never over in the frame in which it began. A routine may hide its own object and is then not resumed. Destroying the owner stops the routine. These are rules that behaviours lean on, so a regression would probably show up in the game as a loop that hangs a frame or as a coroutine that touches a dead object.

To observe a second routine I need one that keeps running and leaves a simple trace. CountFrames loops over NextFrame and increments an int after each wait. Started before the first frame, it reaches 1 in frame 1 and 2 in frame 2, so its value equals the number of frames run. That makes the expected numbers easy to derive without reading the scheduler.

I pass the int by reference instead of keeping it as a field beside resumedAt. The destruction test has to read the count after the scene has deleted the behaviour, and a field would be gone by then. The int lives in the test body, and the suspended coroutine holds only a reference to it. The reference is used only when the routine is resumed, and that happens only inside RunFrame, so the order in which the locals are torn down does not matter.

For hiding, I extend the existing test with a neighbour on another object that runs CountFrames. The waiter's count is 1 before SetActive(false) and 0 after it. The test then shows the object again and runs 200 frames. Under the present lines the only final evidence is that resumedAt is empty, which would also hold if hiding had stopped every routine in the scene. With the neighbour, frames must be 200, so a StopAll that ignores its owner would leave it at 0 and fail.

The exception test gets the same treatment. FailAfterAFrame throws in frame 1, and the test runs one frame more. I start the neighbour after the failing routine on purpose: if the scheduler dropped the failed entry in the middle of its pass, the entry behind it is the one most likely to be skipped. The neighbour must have counted 2 after the two frames. A skipped frame would leave 1, and a pass that aborts on the exception would also fall short. The check for exactly one logged error stays as it is.

The due-time test already shows that a routine waiting on a condition gives no due time. That is the right moment to bring in a second routine, because the two answers differ as much as they can: infinity for the condition and Time::time() for NextFrame. NextDueTime must return the smaller one. Then I stop the counter with StopAllRoutines, run a frame, and expect its count to be 0 and the due time to be infinity again.

That extra frame moves the rest of the due-time test from frame 121 to frame 122. This is harmless, because ready is still false while the extra frame runs, so the condition does not end early. What follows sets ready and runs one more frame, and it should compare the result with the current Time::time() instead of an absolute frame number, so the shift does not reach it.

For the zero wait I use a loop of three WaitSeconds(0) that records each resume. Started before frame 1, it must give 1, 2, 3 after three frames. If the scheduler compared only the game time, all three waits could end in frame 1 and the record would be 1, 1, 1. This is the deliberate counterpart to the case where a condition that already holds does not wait, which gives 120 twice and then 121.

A routine that hides its own object is the delicate case, since the object is hidden while the coroutine is on the stack. HideItselfAfterAFrame waits a frame, calls SetActive(false), records the frame and then waits again. The record right after SetActive checks that the running body goes on to its next wait and is not torn down beneath itself. After frame 1 I expect resumedAt to hold just 1 and the count to be 0. Showing the object again and running a second frame must not add a 2.

Destruction needs more care about what I may assert. Scene::Destroy takes effect at the end of the frame, and I do not want to fix whether the routine still gets a resume in that last frame. So the test lets the frame pass, takes the count as it then is, runs five more frames and expects no change. It also expects the due time to be infinity, which shows that the scheduler holds no waiting routine for the dead owner. After the object is gone the test does not use waiter, because that reference dangles, and this is why it asks for NextDueTime instead of CountOf.

I considered a second behaviour class for the neighbours, but Waiter already is the small fixture for this and several instances of it work on separate objects. I also considered testing RoutineScheduler directly, without a Scene. The stopping rules depend on hiding and destroying objects, though, so whole frames are the level at which they mean something, and this file already works at that level.

The opening comment and the one on Waiter describe only the recording of frame numbers, so both have to mention the counting routine. The existing expectations stay, and the new ones rest on documented behaviour and on absolute frame numbers that start from zero with each Scene. I leave out a WaitUntil condition that throws, because how the scheduler handles that still has to be checked, and it belongs to a separate question about failures.

@@ -2,9 +2,10 @@
  * Drives routines, the coroutines a behaviour starts, through whole scene frames and checks in
  * which frame a wait ends, when the scheduler next has work and what ends a routine early. The
  * long routine of Waiter records the frame number after each wait, so the tests compare recorded
- * numbers. Each test builds its own Scene and advances it by hand with RunFrame, so nothing
- * depends on real time. The expected frame numbers are absolute and need frameCount to start from
- * zero with that scene.
+ * numbers; CountFrames counts the frames in which it runs, for the tests in which several routines
+ * run side by side or one is stopped. Each test builds its own Scene and advances it by hand with
+ * RunFrame, so nothing depends on real time. The expected frame numbers are absolute and need
+ * frameCount to start from zero with that scene.
  */
 #include "platform/scene/routine.h"
 
@@ -23,7 +24,7 @@
 // At 60 frames a second a wait of two seconds ends in frame 2 × 60 = 120.
 constexpr float kStep = 1.0f / 60.0f;
 
-// Notes the frame at which each of its waits ended.
+// Notes the frame at which each of its waits ended; CountFrames only counts them.
 class Waiter : public Behaviour {
   public:
     std::vector<std::uint64_t> resumedAt;
@@ -42,6 +43,30 @@
         finished = true;
     }
 
+    // Never ends by itself. The count lives in the test, which can still read it when the
+    // behaviour is gone.
+    Routine CountFrames(int& frames) {
+        for (;;) {
+            co_await NextFrame();
+            ++frames;
+        }
+    }
+
+    Routine WaitNoTimeThreeTimes() {
+        for (int lap = 0; lap < 3; ++lap) {
+            co_await WaitSeconds(0);
+            resumedAt.push_back(Time::frameCount());
+        }
+    }
+
+    Routine HideItselfAfterAFrame() {
+        co_await NextFrame();
+        gameObject().SetActive(false);
+        resumedAt.push_back(Time::frameCount());
+        co_await NextFrame();
+        resumedAt.push_back(Time::frameCount());
+    }
+
     Routine FailAfterAFrame() {
         co_await NextFrame();
         throw std::runtime_error("no free cell");
@@ -57,6 +82,7 @@
         scene.RunFrame(kStep);
     }
     ASSERT_EQ(waiter.resumedAt, (std::vector<std::uint64_t>{120}));
+    EXPECT_EQ(scene.routines().CountOf(waiter), 1u) << "still waiting for ready";
 
     // The flag is set after frame 125, so the condition is met in frame 126 and the NextFrame
     // after it ends in frame 127.
@@ -84,6 +110,15 @@
     }
     EXPECT_EQ(scene.routines().NextDueTime(), kNever) << "a condition is only tested";
 
+    int frames = 0;
+    auto& counter = scene.CreateObject("Counter").AddBehaviour<Waiter>();
+    counter.StartRoutine(counter.CountFrames(frames));
+    EXPECT_EQ(scene.routines().NextDueTime(), Time::time()) << "the earlier of the two";
+    counter.StopAllRoutines();
+    scene.RunFrame(kStep);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(scene.routines().NextDueTime(), kNever) << "only the condition is left";
+
     waiter.ready = true;
     scene.RunFrame(kStep);
     EXPECT_EQ(scene.routines().NextDueTime(), Time::time()) << "the next frame is due at once";
@@ -100,12 +135,26 @@
     EXPECT_EQ(waiter.resumedAt, (std::vector<std::uint64_t>{120, 120, 121}));
 }
 
+TEST(Routines, AWaitOfNoTimeStillTakesAFrame) {
+    Scene scene;
+    auto& waiter = scene.CreateObject("Waiter").AddBehaviour<Waiter>();
+    waiter.StartRoutine(waiter.WaitNoTimeThreeTimes());
+    for (int frame = 1; frame <= 3; ++frame) {
+        scene.RunFrame(kStep);
+    }
+    EXPECT_EQ(waiter.resumedAt, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 TEST(Routines, HidingTheObjectStopsThem) {
     Scene scene;
     GameObject& object = scene.CreateObject("Waiter");
     auto& waiter = object.AddBehaviour<Waiter>();
     waiter.ready = true;
     waiter.StartRoutine(waiter.WaitTwoSecondsThenForReadyThenAFrame());
+    int frames = 0;
+    auto& neighbour = scene.CreateObject("Neighbour").AddBehaviour<Waiter>();
+    neighbour.StartRoutine(neighbour.CountFrames(frames));
+    ASSERT_EQ(scene.routines().CountOf(waiter), 1u);
     object.SetActive(false);
     EXPECT_EQ(scene.routines().CountOf(waiter), 0u);
     object.SetActive(true);
@@ -115,6 +164,40 @@
         scene.RunFrame(kStep);
     }
     EXPECT_TRUE(waiter.resumedAt.empty());
+    EXPECT_EQ(frames, 200) << "the routine of another object goes on";
+}
+
+TEST(Routines, ARoutineThatHidesItsObjectIsNotResumed) {
+    Scene scene;
+    GameObject& object = scene.CreateObject("Waiter");
+    auto& waiter = object.AddBehaviour<Waiter>();
+    waiter.StartRoutine(waiter.HideItselfAfterAFrame());
+    scene.RunFrame(kStep);
+    // The running routine still gets to its next wait, so it notes frame 1 after hiding.
+    EXPECT_EQ(waiter.resumedAt, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(scene.routines().CountOf(waiter), 0u);
+    object.SetActive(true);
+    scene.RunFrame(kStep);
+    EXPECT_EQ(waiter.resumedAt, (std::vector<std::uint64_t>{1}));
+}
+
+TEST(Routines, DestroyingTheObjectStopsThem) {
+    Scene scene;
+    GameObject& object = scene.CreateObject("Waiter");
+    auto& waiter = object.AddBehaviour<Waiter>();
+    int frames = 0;
+    waiter.StartRoutine(waiter.CountFrames(frames));
+    scene.RunFrame(kStep);
+    ASSERT_EQ(frames, 1);
+    scene.Destroy(object);
+    // The object goes at the end of this frame; after it, waiter must not be used any more.
+    scene.RunFrame(kStep);
+    const int framesWhenGone = frames;
+    for (int frame = 0; frame < 5; ++frame) {
+        scene.RunFrame(kStep);
+    }
+    EXPECT_EQ(frames, framesWhenGone);
+    EXPECT_EQ(scene.routines().NextDueTime(), std::numeric_limits<double>::infinity());
 }
 
 TEST(Routines, ExceptionEndsTheRoutineAndIsLoggedWithThePath) {
@@ -122,10 +205,15 @@
     Scene scene;
     auto& waiter = scene.CreateObject("Board").AddBehaviour<Waiter>();
     waiter.StartRoutine(waiter.FailAfterAFrame());
+    // Started second, so that it comes after the failing routine.
+    int frames = 0;
+    auto& neighbour = scene.CreateObject("Neighbour").AddBehaviour<Waiter>();
+    neighbour.StartRoutine(neighbour.CountFrames(frames));
     scene.RunFrame(kStep);
     // One frame more than the routine needs, to show that a failed routine is neither resumed nor
     // logged a second time.
     scene.RunFrame(kStep);
+    EXPECT_EQ(frames, 2) << "the routine of another object goes on";
     ASSERT_EQ(log.ErrorLines().size(), 1u);
     EXPECT_NE(log.ErrorLines()[0].find("routine of /Board"), std::string::npos);
     EXPECT_NE(log.ErrorLines()[0].find("no free cell"), std::string::npos);
